The rule for where a line of the head ends, at a CRLF or a bare LF, is written out twice: once in the search for the head's end and once in the parsing of a whole head. The two must always agree, yet nothing ties them together. Parsing also searches the head for its end first and then walks the same lines again.

Please have both work from a single definition of a line, and have parsing go through the head's lines once. What callers get must not change, including when a head arrives in pieces.

Two pieces of code here decide what a line is. The loop in find_head_end looks for '\n' byte by byte, takes the length from search.line_start, and shortens it by one if the byte before the LF is '\r'. The helper next_line does the same with text.find and remove_suffix. They agree today, but only because they were written to match. If someone adjusted one of them, the search could end a head at a place where the parser does not see an empty line.

The second awkwardness follows from the first. next_line does not handle a missing LF; its comment says that the text must be a whole head. So parse_request_head first runs find_head_end over everything, compares the result with head.size(), and then starts again from offset 0 with its own from counter. The lines of every accepted head are therefore split twice, and the parsing loop is correct only because of the check several lines above it.

The missing piece is a next_line that can say that no complete line has come yet. If it returns std::optional<std::string_view>, the search can use it on partial input, and the parser no longer needs a separate pass to make it safe. Both functions then share the CR handling as well, because that stays in the one helper.

For the position I want to reuse HeadSearch rather than invent another cursor. It already holds the two numbers required: searched, where the hunt for the next LF resumes, and line_start, where the current line began. A single offset like from would suffice for the parser but not for the search. With only the line's start, a long line arriving one byte at a time would be scanned from its beginning on every call. A small reader class would also work, but it would have to copy its state in and out of the HeadSearch that the caller keeps, which is more code for the same two numbers.

With that, find_head_end reduces to taking lines until one is empty and returning search.line_start, which by then is the offset just past the empty line's LF. The state left in search has to match what callers have now. When an LF is found, both fields become end + 1, as they do at present when the empty line turns up. When none is found, searched becomes the size of the text and line_start keeps its value. That second case matters most, because the connection loop keeps its search alongside the bytes received so far and passes both again when more bytes come.

In parse_request_head the first call gives the request line, or none if there is no LF at all, in which case the answer is none. The splitting at the first and last space and the checks of method, target and version stay as they are, apart from reading through the optional. The header loop then takes lines until the empty one. At that point the old comparison with head.size() is still needed, because the function accepts only a head that ends with its first empty line. So I compare search.line_start with head.size() there, and if the lines run out before an empty one appears, the result is none.

Take "GET / HTTP/1.1\r\n\r\n", which is 18 bytes. Today the inner find_head_end sees LFs at 15 and 17, returns 18, and next_line then finds the same two LFs again from offset 0. Under the new code the first call returns the 14 characters of the request line and leaves both fields at 16. The next call returns an empty line and leaves them at 18, which equals head.size(), so the result is method "GET" and path "/" after one walk. With one extra byte "X" at the end, the size is 19: today 18 differs from 19 and the result is none, and the new comparison at the empty line gives none too.

Now the same head arriving as 17 bytes and then the last one. Today the first call leaves line_start at 16 and searched at 17 and returns none. The new code does the same: the first line is taken, then find gives npos, and searched is set to 17. On the second call the hunt resumes at 17 and finds the LF there. The line from 16 is just "\r", which is stripped to an empty line, so the function returns 18. This split between CR and LF is the case most likely to break if line_start and searched were ever merged.

The order of the checks shifts slightly. A head with both a bad request line and trailing bytes is now turned down for the request line first, whereas the trailing bytes decide today. Since every refusal is the same std::nullopt, no caller can tell the difference. A head that starts with an empty line also stays refused, because an empty request line contains no space.

A test should pin down that feeding a head at every possible cut gives the same length as feeding it whole, with CRLF, bare LF and a mix of both. It should also check that parsing refuses text with no LF, text with a request line but no empty line, and a whole head followed by one more byte. The declared functions and HeadSearch keep their form, so nothing outside this code has to follow.

@@ -35,12 +35,19 @@
     return true;
 }
 
-// The next line of `text` from `from`, without its CRLF or LF; `from` moves
-// past it. `text` is a whole head: every line ends in LF.
-std::string_view next_line(std::string_view text, size_t& from) {
-    const size_t end = text.find('\n', from);
-    std::string_view line = text.substr(from, end - from);
-    from = end + 1;
+// The line of `text` that begins at `search.line_start`, without its CRLF or
+// LF, or none while its LF has not come. `search` moves past a line given;
+// otherwise it keeps the line's start and notes that all of `text` was looked
+// at. This alone says what a line is, for the search and the parsing alike.
+std::optional<std::string_view> next_line(std::string_view text, HeadSearch& search) {
+    const size_t end = text.find('\n', search.searched);
+    if (end == std::string_view::npos) {
+        search.searched = text.size();
+        return std::nullopt;
+    }
+    std::string_view line = text.substr(search.line_start, end - search.line_start);
+    search.line_start = end + 1;
+    search.searched = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
 }
@@ -54,37 +61,32 @@
 }  // namespace
 
 std::optional<size_t> find_head_end(std::string_view bytes, HeadSearch& search) {
-    for (size_t i = search.searched; i < bytes.size(); ++i) {
-        if (bytes[i] != '\n') continue;
-        size_t length = i - search.line_start;
-        if (length > 0 && bytes[i - 1] == '\r') --length;
-        search.line_start = i + 1;
-        if (length == 0) {
-            search.searched = i + 1;
-            return i + 1;
-        }
+    while (const std::optional<std::string_view> line = next_line(bytes, search)) {
+        if (line->empty()) return search.line_start;
     }
-    search.searched = bytes.size();
     return std::nullopt;
 }
 
 std::optional<RequestHead> parse_request_head(std::string_view head) {
-    // Only a head as find_head_end gives it: its one empty line is its last.
     HeadSearch search;
-    if (find_head_end(head, search) != head.size()) return std::nullopt;
-    size_t from = 0;
-    const std::string_view request_line = next_line(head, from);
-    const size_t first_space = request_line.find(' ');
-    const size_t last_space = request_line.rfind(' ');
+    const std::optional<std::string_view> request_line = next_line(head, search);
+    if (!request_line) return std::nullopt;
+    const size_t first_space = request_line->find(' ');
+    const size_t last_space = request_line->rfind(' ');
     if (first_space == std::string_view::npos || first_space == last_space) return std::nullopt;
-    const std::string_view method = request_line.substr(0, first_space);
-    const std::string_view target = request_line.substr(first_space + 1, last_space - first_space - 1);
-    const std::string_view version = request_line.substr(last_space + 1);
+    const std::string_view method = request_line->substr(0, first_space);
+    const std::string_view target = request_line->substr(first_space + 1, last_space - first_space - 1);
+    const std::string_view version = request_line->substr(last_space + 1);
     if (!is_token(method) || !is_origin_target(target) || (version != "HTTP/1.1" && version != "HTTP/1.0")) {
         return std::nullopt;
     }
-    for (std::string_view line = next_line(head, from); !line.empty(); line = next_line(head, from)) {
-        if (!is_header_line(line)) return std::nullopt;
+    while (const std::optional<std::string_view> line = next_line(head, search)) {
+        if (line->empty()) {
+            // Only a head as find_head_end gives it: its one empty line is its last.
+            if (search.line_start != head.size()) return std::nullopt;
+            return RequestHead{std::string(method), std::string(target.substr(0, target.find('?')))};
+        }
+        if (!is_header_line(*line)) return std::nullopt;
     }
-    return RequestHead{std::string(method), std::string(target.substr(0, target.find('?')))};
+    return std::nullopt;  // the empty line has not come
 }
